Putting found files in delivery order does work that has nothing to do with how many files there are. One folder with a long backlog makes every other folder get looked at again on each round, even after its files have run out. The modification time of every file is also read from the system, including files that are alone in their folder, where nothing is compared; on a share that is probably a network request each. Ordering should cost in proportion to the files found, and read times just where they decide something. The resulting order must stay exactly as it is.

`OrderForDelivery` does three things in one body. It sorts the found files into one list per folder, it orders each of those lists by modification time and then by path, and it refills `found` by taking one file from each folder in turn. The resulting order is right, and I want to keep it exactly. What bothers me is the amount of work behind it, because the folder monitor runs this step on the list that a scan has just produced, so the cost recurs for as long as files are waiting.

The first cost is in the loop that takes turns. For each value of `turn` it goes through all of `folders` and checks whether `turn` is still below `files.size()`. A folder whose files are used up stays in that list, so it is checked again on every later turn. The loop ends only after a whole turn in which no folder had a file left. The number of checks is therefore the number of folders multiplied by one more than the length of the longest folder, whatever the total number of files is.

A small case shows the pattern. With a1, a2 and a3 in one folder and b1 in another, the present loop runs turns 0 to 3 over both folders, which is eight checks for four files. That is harmless. With one folder of 5000 files and 2000 folders of one file each, it runs 5001 turns over 2001 folders. That makes 10,007,001 checks to place 7000 files, and nearly all of them look at a folder that was finished after turn 0.

The second cost is the call to `NativeFileStamp`, which happens once for every file while the files are being grouped. The stamp has one use, which is the comparison inside the sort. A folder with a single file has nothing to compare, so its stamp is read and then ignored. In the example above that is 2000 reads out of 7000. Each read goes to the system, and for a tree on a network share it is probably a round trip, which makes it the more expensive of the two kinds of waste.

I split the body into three helpers in the anonymous namespace, one for each step: `GroupByFolder`, `SortOldestFirst` and `TakeTurns`. The split is not only for tidiness. Whether a time is needed depends on how many files the folder holds, and that number is known only once the grouping is complete. The reading of times therefore has to move out of the grouping loop and into the sorting step, and at that point the steps are separate anyway.

`SortOldestFirst` returns at once when a folder holds fewer than two files. Otherwise it reads every file's time into `modifiedNs` first and sorts afterwards. The property that the present comment insists on has to survive this: each time is read once, before any comparison, so a file that is rewritten during the sort cannot make the comparisons contradict each other. Reading the time inside the comparison would need no extra field, but it would lose that property and multiply the system calls as well.

The comparison itself keeps its two keys and stays a `std::stable_sort`. Older files come first, and files with equal times go by `filePath`. I store just `modifiedNs` instead of the whole `TFileStamp`, because the size was never looked at. A file that has vanished gives an empty stamp, whose `modifiedNs` is 0, so it still sorts to the front of its folder as the header promises. A vanished file that is alone in its folder keeps its place without being asked about.

`TakeTurns` holds pointers to the folders that still have files, in their original order. On each turn it takes one file from every folder in that list and then drops the folders that have just given their last one. `std::erase_if` keeps the remaining elements in order, so the rotation among the surviving folders is the same as today. The loop ends when the list is empty, which also covers an empty `found`, and no closing turn is needed to discover that nothing is left.

With the small example, turn 0 takes a1 and b1 and drops the second folder, turn 1 takes a2, and turn 2 takes a3 and drops the first folder. The result is a1, b1, a2, a3, as before, after four steps. With the large example there are 7000 moves and 7000 checks for a finished folder, and 5000 times are read instead of 7000. Each turn costs as much as the number of files it places, so the sum is proportional to the files however unevenly they are spread.

`TakeTurns` reads element `turn` of each listed folder without testing the size first, so it depends on no folder being empty. `GroupByFolder` guarantees that, because it creates a queue only for a file that it appends in the same pass of the loop. I state this in the comment on `FolderQueue`, since a later change that created queues in advance would break it. The pointers are safe because `folders` neither grows nor shrinks while `TakeTurns` runs.

An alternative would be to give every file a pair of turn number and folder number and sort the whole list by that pair. It produces the same order, but it adds a second sort over all files in order to compute something that walking the folders yields directly. Another would be to keep the nested lists and erase the first file of each folder as it is taken, but that modifies every list on every turn for no gain over an index. Dropping finished folders from a list of pointers is the smallest idea that fixes the cost.

While rewriting the grouping I also avoid a hash lookup for most files. The directory walk reports a folder's files one after another, so the file before usually belongs to the same folder. `GroupByFolder` compares the folder path with that of the queue used last and consults `folderIndex` only when they differ. This is purely a shortcut: a list whose folders are interleaved still finds the right queue through the hash, and a new folder still gets the next index, so the folders keep the order in which `found` first names them.

For callers, the signature and the resulting list stay the same. One difference in timing remains: the times are read after all files have been grouped, not in between. A file that changes in those moments may be seen with its newer time, but that could already happen with any file that changes just before its stamp is taken. `std::erase_if` on a vector needs C++20, which the program already relies on, as the walker's header takes a `std::stop_token`. The new code needs `<vector>`, and I include `<utility>` for `std::move` too.

The tests should pin down the order, not the cost. Useful cases are an empty list, one folder alone, three folders of different lengths where the shortest one comes first, in the middle and last, and a list in which the files of two folders alternate. A folder with two files of equal time checks the fallback to the path, and a folder with one missing and one present file checks that the missing one goes first. A missing file alone in its folder should still appear in that folder's turn. Counting the time reads would need a replaceable reader, which I do not want to introduce for this.

@@ -3,8 +3,9 @@
  * order of delivery. SearchFilesInMonitoredFolder drives the walk with a ScanVisitor, which lives
  * for that one walk and writes straight into the caller's list and, when given, its report.
  * OrderForDelivery is a separate step on that list, so a caller that only counts files can skip
- * it. The remaining functions turn settings, walk notices and folder paths into extension lists,
- * log lines and printer names.
+ * it. It groups the files by folder, sorts each folder and takes from the folders in turn; its cost
+ * follows the number of files, not how unevenly the folders are filled. The remaining functions
+ * turn settings, walk notices and folder paths into extension lists, log lines and printer names.
  */
 #include "monitor/UFolderScan.h"
 
@@ -19,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,72 @@
     }
 };
 
+// A found file that waits for its turn. modifiedNs is read only where the file has others to be
+// compared with.
+struct WaitingFile {
+    TFoundFile file;
+    qint64 modifiedNs = 0;
+};
+
+// The files of one folder. Made only for a file that goes into it, so never empty.
+using FolderQueue = QList<WaitingFile>;
+
+// Moves the files out of found into one queue per folder, the folders in the order in which found
+// first names them.
+QList<FolderQueue> GroupByFolder(QList<TFoundFile>& found) {
+    QList<FolderQueue> folders;
+    QHash<QString, qsizetype> folderIndex;
+    qsizetype at = -1;
+    for (TFoundFile& file : found) {
+        // The walk gives a folder's files one after another, so the queue used last is mostly the
+        // right one and needs no lookup.
+        if (at < 0 || folders[at].constFirst().file.folderPath != file.folderPath) {
+            const auto index = folderIndex.constFind(file.folderPath);
+            if (index != folderIndex.cend()) {
+                at = *index;
+            } else {
+                at = folders.size();
+                folderIndex.insert(file.folderPath, at);
+                folders.append(FolderQueue());
+            }
+        }
+        folders[at].append(WaitingFile{std::move(file), 0});
+    }
+    return folders;
+}
+
+void SortOldestFirst(FolderQueue& files) {
+    // A file alone in its folder has nothing to be compared with, so the system is not asked.
+    if (files.size() < 2)
+        return;
+    // Taking each time once, before the sort, keeps the sort consistent if a file changes
+    // meanwhile.
+    for (WaitingFile& waiting : files)
+        waiting.modifiedNs = NativeFileStamp(waiting.file.filePath).modifiedNs;
+    std::stable_sort(files.begin(), files.end(), [](const WaitingFile& a, const WaitingFile& b) {
+        if (a.modifiedNs != b.modifiedNs)
+            return a.modifiedNs < b.modifiedNs;
+        // Files of the same age go by path, so their order does not depend on the walk.
+        return a.file.filePath < b.file.filePath;
+    });
+}
+
+// Appends to found one file from each folder in turn. A folder leaves the round with its last
+// file, so a long backlog in one does not have the finished ones looked at again.
+void TakeTurns(QList<FolderQueue>& folders, QList<TFoundFile>& found) {
+    std::vector<FolderQueue*> unfinished;
+    unfinished.reserve(size_t(folders.size()));
+    for (FolderQueue& files : folders)
+        unfinished.push_back(&files);
+    for (qsizetype turn = 0; !unfinished.empty(); ++turn) {
+        for (FolderQueue* files : unfinished)
+            found.append(std::move((*files)[turn].file));
+        // Keeps the others in their order.
+        std::erase_if(unfinished,
+                      [turn](const FolderQueue* files) { return files->size() <= turn + 1; });
+    }
+}
+
 } // namespace
 
 QStringList GetExtensions(const QString& pExtensionsString) {
@@ -187,48 +256,12 @@
 // others: a1, a2, a3 in one folder and b1 in another give a1, b1, a2, a3. Folders keep the order
 // in which found first names them.
 void OrderForDelivery(QList<TFoundFile>& found) {
-    struct Entry {
-        TFoundFile file;
-        TFileStamp stamp;
-    };
-    QList<QList<Entry>> folders;
-    QHash<QString, qsizetype> folderIndex;
-    for (TFoundFile& file : found) {
-        const auto index = folderIndex.constFind(file.folderPath);
-        // An unseen folder gets the next free index, equal to folders.size(); a known one is
-        // always below it, so the test that follows tells them apart.
-        const qsizetype at = index != folderIndex.cend() ? *index : folders.size();
-        if (at == folders.size()) {
-            folderIndex.insert(file.folderPath, at);
-            folders.append(QList<Entry>());
-        }
-        // Read before the move below takes the path away. Taking each stamp once also keeps the
-        // sort consistent if a file changes meanwhile.
-        const TFileStamp stamp = NativeFileStamp(file.filePath);
-        folders[at].append({std::move(file), stamp});
-    }
-    for (QList<Entry>& files : folders)
-        std::stable_sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-            if (a.stamp.modifiedNs != b.stamp.modifiedNs)
-                return a.stamp.modifiedNs < b.stamp.modifiedNs;
-            // Files of the same age go by path, so their order does not depend on the walk.
-            return a.file.filePath < b.file.filePath;
-        });
+    QList<FolderQueue> folders = GroupByFolder(found);
+    for (FolderQueue& files : folders)
+        SortOldestFirst(files);
     // Its entries were moved into folders above; the list is now refilled from there.
     found.clear();
-    for (qsizetype turn = 0;; ++turn) {
-        bool any = false;
-        for (QList<Entry>& files : folders) {
-            if (turn < files.size()) {
-                found.append(std::move(files[turn].file));
-                any = true;
-            }
-        }
-        // The first turn in which no folder has a file left ends the loop; an empty list ends it
-        // at turn 0.
-        if (!any)
-            break;
-    }
+    TakeTurns(folders, found);
 }
 
 // The monitor uses this text to tell whether a notice was already named, so the same notice must
